The stop-signal tests time the warning on stderr, not the end of the run. A program that prints its warning and then hangs on the way out still passes, as long as it ends before the kill limit. Two of these checks also accept a warning that arrives before the signal, the Ctrl-C test checks no timing, and the ignored-SIGHUP test passes even if the SETUPACK wait is cut short. Make these tests check when the run really ends. With the port's output stopped, also cover SIGTERM after the SETUP write is given up and SIGQUIT with the CLOSE held.

The tests for a stop by a signal make a promise about time: the run is gone shortly after the signal. What they measure is something else. The parameterized test takes `arrival_s` of the expected stderr text and compares it with `signal_sent_s`. That gives the moment the warning arrived, and the moment the process ended is not part of the comparison.

The two moments can differ. The comment in the parameterized test says the stderr line comes after the CLOSE and the restore. After that line the program still has to close the port, finish with stdout and end by the signal. If any of those blocks, the warning is on time and the user still sits in front of a hung program. The status checks do not catch this, because they only show how the run ended, and any end before `kill_after_s` satisfies them.

Here is an example with numbers. SIGINT goes out at 2.50 s, the warning arrives at 2.54 s and the command ends at 9.50 s. With `poll_s` at 0.05 the present limit is 0.45 s, because `kSlackS` is 0.4, and the measured 0.04 s passes. Status 130 and signal SIGINT are right as well, so nothing in the test objects to a program that stayed for seven seconds.

Under the new lines the same run still passes the check on the warning, but the check on the end compares 7.0 s with `kEndS + kSlackS`, which is 1.4 s, and fails. A sound run that ends at 2.56 s gives 0.06 s and passes both.

There is a second weakness in two of the places. The output-stopped table and the CLOSE cut short by a full line only check an upper limit on `said - r.signal_sent_s`. If the text arrived 0.2 s before the signal, the difference would be -0.2, which is below any positive limit, so the check would pass. The parameterized test already has the lower bound, and the other two should have it too.

The Ctrl-C test checks the status, the signal, the stderr text and the received frames, but no time at all. A program that ignored SIGINT until its current wait ran out could still satisfy it if the output came out the same. The scenario is `silent-after-handshake`, and the signal follows the request, so this is the same wait as in the SIGHUP case of the parameterized test. I therefore use the same 0.05 s for the warning there.

All four places ask the same question, so I put the answer in one function, `expect_stopped_by_signal`. It checks the status as 128 plus the signal number, the signal itself, that the warning came no sooner than the signal and within the given time, and that the command was gone within `kEndS`. Repeating the comparison in each test is the alternative, but that is how the lower bound came to exist in one place and not in the others.

For the end of the run there are two candidates in `outcome`. `wall_s` covers the whole run of the simulator, so it may include work the simulator does after the command has gone, such as looking at what is left on the line in the CLOSE test. `ended_at_s` is the command's own end, which is what I want to limit. It is -1 when the end was not logged, and then the function falls back to `wall_s`, so a missing log entry cannot turn the check into one that always passes.

The two clocks need care. `ended_at_s` counts from the moment the simulator started the command, while `signal_sent_s` counts from the start of the run, which is a little earlier. The difference is therefore too small by the time the simulator took to start. That error can only make the check slightly more lenient, and it cannot fail a good run. It also means that a lower bound on the end would be wrong, so I do not add one.

I choose one second for `kEndS` because the output-stopped test already allows the warning 1.0 s plus the slack, with a write that may be held. Exit should cost little beyond that. A tighter limit for the ordinary cases is tempting, but it would mostly measure the load on the machine. The time allowed for the warning stays specific to each test: `poll_s` in the parameterized cases, 1.0 in the output-stopped table and 0.05 for the cut CLOSE.

The ignored SIGHUP has the opposite problem. That run is supposed to go on, and the test compares stdout with the timeout text. But a wait that the signal interrupts could print the very same `kNoSetupAck` and exit with 1. If such a run lasted 0.7 s, every present check would pass. Requiring `wall_s` to be at least 3.0 makes it fail, while a run that waits the whole 3 s passes. The time to start the shell and the program only adds to `wall_s`, so this bound is safe on a slow machine.

The output-stopped table is where a late exit is most likely, because an unsent frame may still be around when the port is closed. I add SIGTERM one second after the SETUP trace line. The write gives up after 100 ms, so by then the program is in the SETUPACK wait. The outcome should be the usual one before the link is up: the same trace, the warning with nothing to close, status 143 and no received frame.

The other new row sends SIGQUIT where the existing one sends SIGINT, with the CLOSE unable to leave. The expected text differs only in the signal's name, and the status is 131. SIGQUIT is worth its own row because its default action differs from SIGINT's, so the path out of the process is not quite the same.

One detail concerns failure messages. In the table loop the checks now run inside a function that does not know the row, so I set a `SCOPED_TRACE` with `c.name` before the call, and a failure still names its case. The function's own fatal checks return only from the function, so the loop goes on to the next row, but the test is still marked as failed. No existing requirement gets weaker: the time limits on the warning keep their values, and the status and signal are still checked in the Ctrl-C test through the function.

@@ -27,6 +27,33 @@
 
 // A loaded two-core machine delays each wake-up.
 constexpr double kSlackS = 0.4;
+
+// How long the command may still be there after a stop signal, a last write
+// held by the line and the closing of the port included.
+constexpr double kEndS = 1.0;
+
+// A run stopped by signo, as its sender sees it: `text` came on stderr after
+// the signal and within said_within_s of it, and the command was gone within
+// kEndS, ended by the signal itself. The line on stderr is not the end: the
+// command could say it and then hang on its way out.
+void expect_stopped_by_signal(const outcome& r, int signo, const std::string& text,
+                              double said_within_s) {
+    ASSERT_NE(r.status, -1) << "still running when the test's time was up\n" << r.sim_log;
+    EXPECT_EQ(r.status, 128 + signo);
+    EXPECT_EQ(r.signal, signo) << "ended by an exit, not by the signal";
+    ASSERT_GE(r.signal_sent_s, 0) << "the event never came:\n" << r.out << r.sim_log;
+    const double said = arrival_s(r, true, text);
+    ASSERT_GE(said, 0) << "never said:\n" << text << "but:\n" << r.err;
+    EXPECT_GE(said, r.signal_sent_s) << "said before the signal";
+    EXPECT_LE(said - r.signal_sent_s, said_within_s + kSlackS)
+        << "the wait went on after the signal";
+    // The simulator's clock starts with the command, a little after the one
+    // signal_sent_s is on: the difference may come out short, never long.
+    // wall_s, for an end that was not logged, has the simulator's own end in.
+    const double ended = r.ended_at_s >= 0 ? r.ended_at_s : r.wall_s;
+    EXPECT_LE(ended - r.signal_sent_s, kEndS + kSlackS)
+        << "the command stayed after the signal\n" << r.sim_log;
+}
 
 // Lines the program may add on stderr on a failure path besides the ones a
 // test names: each one a hint or a warning.
@@ -115,11 +142,9 @@
     EXPECT_EQ(r.sim_log.find("unexpected"), std::string::npos) << r.sim_log;
     EXPECT_NE(r.sim_log.find(kHolderKept), std::string::npos) << r.sim_log;
     // The wait ended within one poll of the signal (the line on stderr comes
-    // after the CLOSE and the restore, which take no time on a pty).
-    const double said = arrival_s(r, true, c.err);
-    ASSERT_GE(said, 0);
-    EXPECT_GE(said, r.signal_sent_s);
-    EXPECT_LE(said - r.signal_sent_s, c.poll_s + kSlackS) << "the wait went on after the signal";
+    // after the CLOSE and the restore, which take no time on a pty), and the
+    // command did not linger once it had said so.
+    expect_stopped_by_signal(r, c.signo, c.err, c.poll_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Signals, ::testing::ValuesIn(kSignalCases),
@@ -139,6 +164,9 @@
     EXPECT_EQ(r.out, kOpened + kTxSetup + kNoSetupAck);
     expect_only_hints_and_warnings(r.err);
     EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
+    // The trace does not show how long the program waited: a SETUPACK wait
+    // cut short by the signal could print the same timeout.
+    EXPECT_GE(r.wall_s, 3.0) << "the SETUPACK wait ended early";
     EXPECT_EQ(r.status, 1);
 }
 
@@ -413,6 +441,16 @@
          "the host's output stopped", false, 500, kUpToRequest + kTxClose,
          "warning: interrupted by SIGINT; CLOSE could not be sent to the MCU\n", 130,
          {kGotSetup, got_ack(0x21), kGotRequest}},
+        // The same with SIGQUIT, whose default action is another one.
+        {"sigquit_with_close_held", {"--scenario", "output-stopped-after-request"}, SIGQUIT,
+         "the host's output stopped", false, 500, kUpToRequest + kTxClose,
+         "warning: interrupted by SIGQUIT; CLOSE could not be sent to the MCU\n", 131,
+         {kGotSetup, got_ack(0x21), kGotRequest}},
+        // One second after the SETUP's trace line: its write was given up
+        // after 100 ms, and the signal finds the SETUPACK wait.
+        {"sigterm_once_setup_given_up", {"--scenario", "silent", "--output-stopped"}, SIGTERM,
+         "TX SETUP", true, 1000, kOpened + kTxSetup,
+         "warning: interrupted by SIGTERM before the link was up; nothing to close\n", 143, {}},
         {"no_signal", {"--scenario", "silent", "--output-stopped"}, 0, "", false, 0,
          kOpened + kTxSetup + kNoSetupAck,
          "hint: this port's output is stopped: 1 frame did not leave within 100 ms\n"
@@ -444,9 +482,10 @@
                 "warning: TX SETUP did not go to the MCU: the stop came after its trace line\n";
             if (c.after_on_stdout && err.rfind(unsent, 0) == 0) err.erase(0, unsent.size());
             EXPECT_EQ(err, c.err) << c.name;
-            const double said = arrival_s(r, true, c.err);
-            ASSERT_GE(said, 0) << c.name;
-            EXPECT_LE(said - r.signal_sent_s, 1.0 + kSlackS) << c.name;
+            // What could not leave must not hold the command on its way out
+            // either, after its last line on stderr.
+            SCOPED_TRACE(c.name);
+            expect_stopped_by_signal(r, c.signo, c.err, 1.0);
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
             expect_only_hints_and_warnings(r.err);
@@ -538,10 +577,11 @@
     o.signal_after = "rx REQ_TYPE";
     o.signal_delay_ms = 500;
     const outcome r = run_under_sim({"--scenario", "silent-after-handshake"}, o);
-    ASSERT_GE(r.signal_sent_s, 0) << r.sim_log;
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(r.signal, SIGINT) << "ended by an exit, not by the signal";
-    EXPECT_EQ(r.err, "warning: interrupted by SIGINT; CLOSE sent to the MCU\n");
+    const std::string last = "warning: interrupted by SIGINT; CLOSE sent to the MCU\n";
+    EXPECT_EQ(r.err, last);
+    // In the wait for the first reply, as the SIGHUP case above: one 50 ms
+    // poll, not the rest of the wait.
+    expect_stopped_by_signal(r, SIGINT, last, 0.05);
     EXPECT_EQ(r.received, (std::vector<std::string>{kGotSetup, got_ack(0x21), kGotRequest, kGotClose}))
         << r.sim_log;
     EXPECT_NE(r.sim_log.find("command killed by signal " + std::to_string(SIGINT) + "\n"),
@@ -617,10 +657,9 @@
         << r.sim_log;
     EXPECT_NE(r.sim_log.find("after the filler: nothing\n"), std::string::npos) << r.sim_log;
     EXPECT_NE(r.sim_log.find(kLineAsFound + "\n"), std::string::npos) << r.sim_log;
-    // The CLOSE's moment on the wire is well under a millisecond.
-    const double said = arrival_s(r, true, r.err);
-    ASSERT_GE(said, 0);
-    EXPECT_LE(said - r.signal_sent_s, 0.05 + kSlackS);
+    // The CLOSE's moment on the wire is well under a millisecond, and with
+    // the rest discarded nothing is left that could hold the command.
+    expect_stopped_by_signal(r, SIGINT, r.err, 0.05);
 }
 
 // A previous program left IUCLC (with IEXTEN) and INPCK on the line: the
